The test for a compressive fraction of 1/3 claims the forcing b^2 = 4/9 but never checks that value, so a law that ignored the compressive fraction would still pass. The test should fail when the efficiency at 1/3 does not correspond to 4/9.

`ThirdCompressiveForcing` says in its comment that a compressive fraction of 1/3 takes b^2 = 4/9, yet its one expectation compares `multi_free_fall` at `pcomp = 1.0 / 3.0` with `multi_free_fall` at 0.3333334. That shows only that the efficiency is continuous around 1/3. If the function ignored `pcomp`, both calls would return the same number, the difference would be 0, and the test would pass. The same happens if the fixed value and the general relation are wrong by the same amount.

The independent reference cannot help as it stands, because `mff_reference` fixes `b2` at 1.0 for purely compressive forcing. I turn `b2` into a parameter that defaults to 1.0, so calls with two arguments keep their meaning. Deriving b^2 from `in.pcomp` inside the reference would be the other route, but it would copy the general relation into the test, and a shared mistake could then go unnoticed. Passing 4/9 explicitly states the claim directly.

The size of the effect is easy to see for an input with `m2` equal to 4. With `b2` at 1, `sigs` is log(5), about 1.609. With `b2` at 4/9, it is log(1 + 16/9), about 1.022. `sigs` feeds the rest of the formula, so the two efficiencies lie far further apart than a tolerance of 1e-9. Under the present expectation, a law stuck at b^2 = 1 passes; against a reference that uses 4/9, it fails.

I compare laws 1 and 2 through `sf_law`, each with its own critical-density constant, since both are multi-free-fall laws and `sf_law` is how their efficiency is obtained. For `multi_free_fall` itself, I also require the value at 1/3 to be below the one for `cell()`, because weaker forcing gives a smaller `sigs`. The comparison with 0.3333334 stays, since it still guards the transition between the fixed value and the general relation.

@@ -33,9 +33,10 @@
   return in;
 }
 
-// The multi-free-fall efficiency written out with the library's erfc.
-double mff_reference(double c, const SfLawInput& in) {
-  const double b2 = 1.0;  // pcomp = 1: purely compressive forcing
+// The multi-free-fall efficiency written out with the library's erfc. b2 is
+// the squared forcing parameter that belongs to in.pcomp: 1 for the purely
+// compressive forcing of cell(), 4/9 for a compressive fraction of 1/3.
+double mff_reference(double c, const SfLawInput& in, double b2 = 1.0) {
   const double m2 = in.sig2 / in.cs2;
   const double sigs = std::log(1.0 + b2 * m2);
   const double alpha0 = 5.0 * in.sig2 / (M_PI * in.factg * in.d * in.dx_loc * in.dx_loc);
@@ -88,7 +89,15 @@
 TEST(StarLaws, ThirdCompressiveForcing) {
   SfLawInput in = cell();
   in.pcomp = 1.0 / 3.0;
+  const double b2 = 4.0 / 9.0;
+  EXPECT_NEAR(sf_law(1, in).sfr_ff, mff_reference(0.07125854182466192, in, b2), 1e-9);
+  EXPECT_NEAR(sf_law(2, in).sfr_ff, mff_reference(0.07120841504579567, in, b2), 1e-9);
+
+  // Weaker forcing than the purely compressive one forms fewer stars here.
   const double third = multi_free_fall(0.07, in);
+  EXPECT_LT(third, multi_free_fall(0.07, cell()));
+
+  // Next to 1/3 the efficiency joins on without a jump.
   in.pcomp = 0.3333334;
   EXPECT_NEAR(multi_free_fall(0.07, in), third, 1e-6 * third);
 }
